The raw differential fuzz target compares our encoder with the reference only at the default level, and only with whichever match finder build the processor prefers. A block that the reference decoder cannot read, written at level better or best, or by the portable build on a BMI2 machine, would go unnoticed here. For each fuzz input, have the reference decoder read back what we write at every compression level and with every match finder build the processor can run. Keep the check that our decoder reads the reference encoder's output, and keep the opening comment accurate.

The encoder half of this target is each_reads_the_other. It calls compress_to_buffer(data) once, gives the result to snappy::Uncompress, and aborts if the bytes that come back differ from the input. It then goes the other way and decodes the output of snappy::Compress with decompress_to_buffer. The second direction is complete for what it claims, but the first covers only one configuration of our encoder.

The reason is the default argument. compress_to_buffer takes a CompressLevel that defaults to fast, so better and best never run here, although they search for matches in different ways and promise blocks that any Snappy decoder reads. There is a second gap within the fast level: compress_raw takes the fastest available match finder build, and compress_to_buffer probably goes through it. On a processor with BMI2, the portable build is then never compared with the reference.

Both gaps can be closed with what the codec already declares. kCompressLevels holds the three levels, so looping over it also picks up any level added to that array later. For the builds there is compress_raw_on, which takes a CompressPath, and compress_path_available, which says whether the processor can run it. I have found no array of the paths, so I need a small local one naming portable and bmi2. A path added later has to be added there by hand, which is acceptable in a test.

I considered letting the fuzzer choose one level from a byte of the input, which would keep each run cheaper. That would tie the meaning of existing corpus entries to the selector, and an input that breaks best might only ever be tried with fast. Running every configuration on the same bytes is slower per input, since the encoder now runs four or five times instead of once, but a saved input then exercises all of them. If throughput suffers too much, the input length limit is the first thing to adjust.

The read-back check is the same for every configuration, so it belongs in one helper that takes the block and the expected data. It keeps the present comparison: the sizes must match, and memcmp runs only when there are bytes to compare. The levels and the paths each get their own function, and the reference-to-ours direction keeps its body under a name that says what it now does alone. The entry point calls the three in turn after same_verdict_as_reference.

compress_raw_on writes into memory that the caller supplies, so the caller has to size it. I allocate exactly max_compressed_length(data.size()) bytes, which is the minimum the contract asks for, and a fresh allocation for each path. A write past the promised worst case then lands outside the allocation, where a sanitizer build can report it. The returned count is also checked against the capacity before it is used to form the block. I do not require the two builds to produce identical bytes, because nothing in their declaration promises that; the requirement is that the reference reads both.

Take the 12 input bytes abcdabcdabcd. Today they are encoded once, at fast, and the reference decodes one block of ours. With the change it decodes three blocks from the levels, then one from the portable build, and one more where BMI2 is available. Each path gets an output area of 32 + 12 + 2 = 46 bytes. For an empty input the area is 32 bytes, so the allocation is never zero-sized, every block must decode to an empty string, and memcmp is skipped.

This file is itself the test, so what it should pin down is that each configuration aborts on any refusal or mismatch. An unavailable path is skipped rather than treated as a failure, since the same corpus must run on processors without BMI2. The opening comment says that each decoder reads what the other's encoder wrote, which would understate the new coverage, so it has to mention the levels and the builds.

@@ -1,7 +1,8 @@
 // Our raw codec against the reference one (a test-only oracle). Arbitrary
 // bytes as a block: both decoders reach the same verdict, and the same bytes
-// when both accept. The same bytes as data: each decoder reads back what the
-// other's encoder wrote.
+// when both accept. The same bytes as data: the reference decoder reads back
+// what our encoder wrote, at every level and with every match finder build
+// this processor runs, and our decoder what the reference encoder wrote.
 
 #include <snappy.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "codec/compress_level.h"
 #include "codec/raw_compress.h"
 #include "codec/raw_decompress.h"
 
@@ -39,14 +41,39 @@
   if (!theirs.empty() && std::memcmp(ours->data(), theirs.data(), theirs.size()) != 0) std::abort();
 }
 
-void each_reads_the_other(Bytes data) {
-  auto ours = compress_to_buffer(data);
-  if (!ours) std::abort();
+constexpr CompressPath kCompressPaths[] = {CompressPath::portable, CompressPath::bmi2};
+
+// Aborts unless the reference decoder turns `block` back into `data`.
+void reference_reads_back(Bytes block, Bytes data) {
   std::string back;
-  if (!snappy::Uncompress(chars(ours->data()), ours->size(), &back)) std::abort();
+  if (!snappy::Uncompress(chars(block.data()), block.size(), &back)) std::abort();
   if (back.size() != data.size() || (!back.empty() && std::memcmp(back.data(), data.data(), back.size()) != 0))
     std::abort();
+}
 
+void reference_reads_every_level(Bytes data) {
+  for (CompressLevel level : kCompressLevels) {
+    auto ours = compress_to_buffer(data, level);
+    if (!ours) std::abort();
+    reference_reads_back(Bytes(ours->data(), ours->size()), data);
+  }
+}
+
+// Left to itself the encoder takes the fastest build, so each is asked for by
+// name. The output area is exactly the promised worst case, so that any
+// over-write of ours shows.
+void reference_reads_every_path(Bytes data) {
+  const size_t capacity = static_cast<size_t>(max_compressed_length(data.size()));
+  for (CompressPath path : kCompressPaths) {
+    if (!compress_path_available(path)) continue;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    auto written = compress_raw_on(path, data, out.get(), capacity);
+    if (!written || *written > capacity) std::abort();
+    reference_reads_back(Bytes(out.get(), *written), data);
+  }
+}
+
+void we_read_the_reference(Bytes data) {
   std::string theirs;
   snappy::Compress(chars(data.data()), data.size(), &theirs);
   auto decoded = decompress_to_buffer(Bytes(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()));
@@ -62,6 +89,8 @@
   if (size) std::memcpy(input.get(), data, size);
   const Bytes bytes(input.get(), size);
   same_verdict_as_reference(bytes);
-  each_reads_the_other(bytes);
+  reference_reads_every_level(bytes);
+  reference_reads_every_path(bytes);
+  we_read_the_reference(bytes);
   return 0;
 }
